When a modified slot is copied or pasted, the receiving slot remembers only that something was modified, not which parameters differ from its preset. The modification is always booked on the first tracked parameter, so later change tracking in that slot starts from the wrong place. After a copy or paste, the slot should know which tracked parameters differ from the baseline that came with it. A slot that arrives as modified must still read as modified when no difference can be found, and one that arrives clean must stay clean.

A slot's dirty mask has one bit per tracked parameter, in the order of ParameterIds::tracked. setSlotMeta receives only a bool for the modification, so it stores 1 when the baseline is valid and dirty is true, and 0 otherwise. Bit 0 belongs to inputGain, so every modified slot that goes through setSlotContents comes out claiming that the input gain was changed.

This matters most when the receiving slot is the active one. The change tracker writes the mask as parameters move, and it probably sets or clears just the bit of the parameter that moved. In that case, moving inputGain away and back to its baseline would clear bit 0 and make the slot look clean while another parameter still differs. In the other direction, undoing the real modification would leave bit 0 set, and the slot would stay modified for no reason. I still have to check the tracker for the exact rule, but a mask that names the wrong parameter is wrong under any per-parameter rule.

setSlotContents is the right place to repair this, because it has both halves of the answer: a state block that has just been accepted and the baseline that belongs to it. setSlotMeta alone has no guarantee that the slot's block and the given baseline belong together, so bit 0 remains its stand-in. Carrying the mask in SlotContents would mean changing a struct that the slot menu also uses, and the mask can be derived from what the struct already holds. Calling recomputeDirtyMask is tempting, but it probably compares live values, which would be wrong when the receiving slot is inactive.

The comparison reads the slot's stored block rather than contents.block. Stored blocks are in normal form, with the older OFF values of the cut filters already migrated, whereas the caller's block may still carry the older scheme. The baseline side comes from the slot's own entries, which setSlotMeta has already clamped and quantised. valuesDisplayEqual then decides whether two values differ, so rounding noise sets no bit, just as elsewhere in the change tracking. A parameter without a value in the tree counts as its default, because that is what it takes when the tree is applied.

Take a slot whose only modification is tapeMix, copied to the other slot with dirty and baselineValid both true. Under the present lines the receiving mask is 1, which names inputGain. With the new lines tapeMix, at position 7 of the tracked list, gives a mask of 128. If inputGain and globalMix both differ, the mask is 1 today and becomes 65537, from bits 0 and 16.

The flag itself has to survive. If the contents say dirty but every tracked value matches its baseline by comparison text, the computed mask is 0, and storing it would silently turn a modified slot into a clean one. So I store the computed mask only when it is not 0, and otherwise bit 0 stays as the stand-in. When dirty is false or the baseline is invalid, the comparison does not run and the mask stays at the 0 that setSlotMeta stored. The mask is therefore nonzero in exactly the same cases as before, and the notification setSlotMeta already sends is enough.

The block is copied under slotLock and parsed after the lock is released, because that spin lock is meant to be held only while bytes are copied. The whole step already runs under slotOperationLock, so no other slot operation can replace the block in between. A parameter moved by automation at the same moment can still be overwritten in the mask, which is already possible with the plain store in setSlotMeta.

A test should copy a slot modified only in tapeMix and expect bit 7 alone in the receiving mask, for both an active and an inactive receiver. It should also paste contents marked dirty whose block matches the baseline and expect the slot to remain modified, and paste clean contents and expect a mask of 0. A block in the older filter scheme whose high-pass value is 10 is worth a case too, with a baseline that means OFF and no bit expected for that filter.

@@ -22,6 +22,19 @@
     // NaN would survive jlimit and then never compare equal to a live value.
     return std::isnan (value) ? 0.0f : juce::jlimit (0.0f, 1.0f, value);
 }
+
+// The normalised value a state tree gives a parameter. A parameter without a value in the tree
+// counts as its default, which is what it takes when the tree is applied.
+float normalisedValueInTree (const juce::ValueTree& tree, const juce::String& parameterId,
+                             const juce::RangedAudioParameter& parameter)
+{
+    const auto child = tree.getChildWithProperty (StateTree::idProperty, parameterId);
+
+    if (! child.hasProperty (StateTree::valueProperty))
+        return parameter.getDefaultValue();
+
+    return parameter.convertTo0to1 ((float) child.getProperty (StateTree::valueProperty));
+}
 } // namespace
 
 //==============================================================================
@@ -138,6 +151,7 @@
     getBaselineValid (slot).store (baselineValid);
 
     // The metadata says only whether the slot was modified, not which parameters: bit 0 stands in.
+    // setSlotContents, which has the matching state as well, replaces it by the real bits.
     getDirtyMask (slot).store (baselineValid && dirty ? 1 : 0);
     notifyDirtyStateChanged();
 }
@@ -222,6 +236,7 @@
         return false;
 
     out.presetKey = getSlotPresetKey (slot).trim();
+    // The flag is enough: setSlotContents finds the modified parameters from block and baseline.
     out.dirty = isSlotDirty (slot);
     out.baselineValid = isSlotBaselineValid (slot);
     getSlotBaseline (slot, out.baseline);
@@ -241,6 +256,36 @@
     const auto key = contents.presetKey.trim();
     setSlotMeta (slot, key.isEmpty() ? juce::String (PresetKeys::factoryDefault) : key, contents.dirty,
                  contents.baselineValid, contents.baseline);
+
+    if (contents.dirty && contents.baselineValid)
+    {
+        juce::MemoryBlock stored;
+
+        {
+            const juce::SpinLock::ScopedLockType lock (slotLock);
+            // The stored block is in normal form; the caller's may use the older OFF scheme.
+            stored = copySlotBlock (slot);
+        }
+
+        const auto tree = StateTree::parseBlock (stored);
+        const auto& entries = getBaseline (slot);
+        int mask = 0;
+
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& id = trackedParameterIds[i];
+
+            if (const auto* parameter = parameterState.getParameter (id))
+                if (! valuesDisplayEqual (parameterState, id, entries[i].load(),
+                                          normalisedValueInTree (tree, id, *parameter)))
+                    mask |= 1 << (int) i;
+        }
+
+        // Without a visible difference bit 0 stays, so the slot still reads as modified.
+        if (mask != 0)
+            getDirtyMask (slot).store (mask);
+    }
+
     return true;
 }
 
